The atomic file tests barely check the promise that a written file gets the requested mode whatever the process's umask. The write cases ask for 0600 or 0644, and the usual umask 0022 changes neither. They also start from an existing file and use only the options form with text.

Cover restrictive and permissive umasks with both kinds of temporary name, including a destination that does not exist yet. Cover the byte form and the short mode form too. A failed write should also be shown to keep the old file's mode. Settings and mail depend on these permissions.

The table test writes "new" over an older file and compares `info.st_mode & 0777` with `c.mode`. That looks like a check of the mode promise, but the values make it weak. The cases ask for 0600 or 0644, and the umask is whatever the test process inherits. With the common umask 0022, neither value loses a bit, so the comparison cannot tell a mode that is set explicitly from one that is merely passed to a creating call and filtered by the kernel.

The header of the function is explicit: the mode is set on the new file whatever the process's umask. For a requested 0644 under 0022, 0644 with the 0022 bits cleared is still 0644, so a filtered mode passes the present check. Under umask 0077, the same filtering gives 0600, and the comparison with 0644 fails. That second situation is the one worth having in the table, because it is the one in which the promise does some work.

I want the umask to be part of each case, not something the test inherits. `WriteCase` therefore gets a `processUmask` field that defaults to 0022, and the four present rows keep their text and now run under a known value. The two kinds of temporary name probably create their files in different ways, so a closed umask has to be tried with each of them. One row for the hidden name would say little about the named one.

The opposite direction matters as well. With umask 0, nothing filters a mode that is too generous, so a file created with 0666 keeps 0666. Requesting 0600 under umask 0 catches that mistake. I combine this with a destination that does not exist beforehand, because the loop always calls `test::writeFile` first and so only exercises replacement. A `fileExists` field, true by default, makes that preparation conditional. Creating the file for the first time is within the function's job, and the check that only "rdb.ndx" remains in the folder applies to these rows too.

The umask belongs to the whole process, so a changed value must not leak into later tests. Calling `umask` by hand at the start and the end of the loop body is not enough, because `ASSERT_TRUE` returns from the test early on failure. A small scope guard, `ScopedUmask`, restores the previous value on that path as well. I declare it after `TempFolder dir`, so the folder is created under the normal umask, and the guard is destroyed before the folder is removed. Running each case in a child process would isolate the umask too, but then the child's exit code would have to stand in for the direct expectations, which makes a failure harder to read.

A test-only guard of this kind is not safe if another thread creates files at the same time. These cases start no thread of their own, so I accept that limit. The old content is also written while the guard is active, which is harmless: under 0077 the owner still has read and write access. It even helps a little, because that old file normally starts as 0600 while the case requests 0644, so a mode carried over from the old file would be noticed.

The header declares two more forms of `writeWholeFile`: one that takes a span of bytes with options, and one that takes text with just a mode. The table calls neither. I prefer a separate test for them over another column in the table, since their arguments differ and a dispatch inside the loop would hide what is called. Both use mode 0640 under umask 0077, where a filtered mode would come out as 0600. The bytes are 0x00, 0x0a and 0xff, so a form that treated its input as a terminated string would lose everything, and the content check would show it.

The failure test has a related gap. It checks that the content is still "old" and that no temporary remains, but it says nothing about permissions, although the header promises that the path is left as it was. The options there do not set a mode, so the request is the default 0644. If I give the old file 0600 first, the expected result after the failed write is 0600, and a premature mode change on the destination would show up as 0644. Without the explicit `chmod`, the old file would usually be 0644 already, and the check would prove nothing.

Several places now need the permission bits, so the `stat` call moves into a helper, `permissionsOf`. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. The check is not weakened: a failed `stat` still fails the test, and the returned value is then 0, which matches none of the requested modes. The expected modes are kept in `mode_t` constants or fields so that gtest compares values of the same type.

No expectation goes beyond the documented contract, so these cases should pass with the implementation as it stands. If one fails, I would look first at how the temporary file gets its mode, not at the test. The headers for `uint8_t`, `std::span` and `std::vector` become direct includes because the file now uses those names itself. The comment above the table test also has to change, since the umask and the earlier existence of the file join the conditions that must make no difference.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace vantry::platform {
 namespace {
@@ -19,10 +22,31 @@
     bool namedTemporary;
     WriteDurability durability;
     mode_t mode;
+    mode_t processUmask = 0022;
+    bool fileExists = true; // an older file is there before the write
 };
 
-// Whatever the temporary name and durability, the file ends up whole with its mode, and
-// nothing else is left in the folder.
+// Gives the process another umask until the end of the scope, also when an ASSERT leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Whatever the temporary name, durability and umask, and whether or not the file was there
+// before, it ends up whole with its mode, and nothing else is left in the folder.
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     const WriteCase cases[] = {
@@ -30,12 +54,18 @@
         { "hidden temporary, cache only", false, WriteDurability::CacheOnly, 0644 },
         { "named temporary, synced", true, WriteDurability::SyncedToDisk, 0644 },
         { "named temporary, cache only", true, WriteDurability::CacheOnly, 0600 },
+        { "hidden temporary, closed umask", false, WriteDurability::SyncedToDisk, 0644, 0077 },
+        { "named temporary, closed umask", true, WriteDurability::SyncedToDisk, 0644, 0077 },
+        { "hidden temporary, open umask, new file", false, WriteDurability::CacheOnly, 0600, 0, false },
+        { "named temporary, open umask, new file", true, WriteDurability::CacheOnly, 0600, 0, false },
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
+        const ScopedUmask mask(c.processUmask);
         const std::string path = dir.file("rdb.ndx");
-        test::writeFile(path, "an older and much longer content than the new one");
+        if (c.fileExists)
+            test::writeFile(path, "an older and much longer content than the new one");
         AtomicWriteOptions options;
         options.mode = c.mode;
         options.durability = c.durability;
@@ -44,11 +74,32 @@
         std::string error;
         ASSERT_TRUE(writeWholeFile(path, std::string_view("new"), options, &error)) << error;
         EXPECT_EQ(test::readFile(path), "new");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.mode);
+        EXPECT_EQ(permissionsOf(path), c.mode);
         EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string> { "rdb.ndx" });
     }
+}
+
+// The byte form and the short mode form write the exact content and set the given mode too,
+// under a umask that would take the group's bit away.
+TEST(AtomicFile, OtherFormsSetTheGivenMode)
+{
+    TempFolder dir;
+    const ScopedUmask mask(0077);
+    const mode_t mode = 0640;
+    std::string error;
+
+    const std::string binary = dir.file("binary");
+    const std::vector<uint8_t> bytes { 0x00, 0x0a, 0xff };
+    AtomicWriteOptions options;
+    options.mode = mode;
+    ASSERT_TRUE(writeWholeFile(binary, std::span<const uint8_t>(bytes), options, &error)) << error;
+    EXPECT_EQ(test::readFile(binary), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(permissionsOf(binary), mode);
+
+    const std::string text = dir.file("text");
+    ASSERT_TRUE(writeWholeFile(text, std::string_view("new"), mode, &error)) << error;
+    EXPECT_EQ(test::readFile(text), "new");
+    EXPECT_EQ(permissionsOf(text), mode);
 }
 
 // A link left at a format's fixed temporary name (by a crash, or planted) is replaced, never
@@ -78,6 +129,8 @@
         TempFolder dir;
         const std::string path = dir.file("rdb.ndx");
         test::writeFile(path, "old");
+        const mode_t oldMode = 0600; // not the default mode that the write asks for
+        ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
         const int result = test::runWithFileSizeLimit(64, [&] {
             AtomicWriteOptions options;
             if (named)
@@ -88,6 +141,7 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(test::readFile(path), "old");
+        EXPECT_EQ(permissionsOf(path), oldMode);
         EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string> { "rdb.ndx" });
     }
 }
